Every removal from the index tree makes insertion forget its recent descents, even when the entry is not found or only one leaf changes. Updates that alternate removals and insertions therefore restart from the root. Keep those descents usable wherever the pages above the leaves stay unchanged.

The comment at the top says that insertion reuses the paths of recent descents until pages above the leaves change, the generation changes, or remove() is called. The last condition is broader than the first requires. remove() calls forget_kept_paths() before it even calls find_record, so a removal that returns false also discards the paths. Replacing a key is probably a removal followed by an insertion, and that pattern loses the benefit each time.

A kept path depends on the child indexes and the keys in the pages above its leaf. The place within the leaf is searched again when insert() takes a kept path, so a key missing from the leaf does no harm. The pages above do change in two cases. Either the entry stands in an inner page and is replaced by its predecessor, or the leaf drops below half_page and rebalance() moves or merges keys. Both can be recognised from the holder page before anything is written, so I decide there and still forget the paths ahead of the first change. Having rebalance() report what it did would need a different declaration, and its answer would come only after the pages had changed.

With a half_page of 5, removing from a non-root leaf of 8 keys leaves 7. Today the kept paths are lost and the next insertion descends from the root; with the new condition 8 > 5 holds and they stay. A leaf of 5 keys would fall to 4, so 5 > 5 fails and the paths are forgotten as now. When the holder is a leaf, a path of one step means the root is itself the leaf. It has no page above it, so its count does not matter, even when its last key goes.

Tree contents and return values stay the same; only the work of later insertions differs. A test should alternate removals and insertions, with leaves on both sides of half_page, an entry in an inner page and a missing entry, and check the ordered walk after each step. The header's comment on the kept paths still describes removal more broadly and should be narrowed separately.

@@ -4,7 +4,8 @@
  * of a page leads to the keys before its key i, the rightmost child to those after the last key. A
  * path lists page and index from the root down, and stepping, splitting and rebalancing rely on
  * each step above the last naming the child taken. Insertion reuses the paths of recent descents
- * until pages above the leaves change, the file's generation changes, or remove() is called.
+ * until pages above the leaves change or the file's generation changes; a removal that changes one
+ * leaf only, or finds no entry, leaves them usable.
  */
 #include "index/index_tree.h"
 
@@ -472,15 +473,19 @@
 // --- Removal ---------------------------------------------------------------
 
 bool IndexTree::remove(const char* key, std::uint32_t record) {
-  // Removal can change separators and give up pages, so the kept paths are dropped before anything
-  // is touched.
-  forget_kept_paths();
   Position pos;
+  // The search changes no page, so the kept paths outlast a removal that finds nothing.
   if (!find_record(key, record, pos)) return false;
   std::vector<PathStep>& path = pos.path;
   PageRef holder = file_.page(path.back().page);
   KeyPage hv = holder.view();
   int i = path.back().index;
+  // Replacing an inner key or rebalancing changes pages above the leaves, and the kept paths are
+  // then dropped before anything is touched. A leaf that still has half_page keys afterwards is not
+  // rebalanced, nor is a root leaf: with half_page 5, a leaf of 6 keys keeps the paths, one of 5
+  // does not.
+  const bool only_leaf_changes = hv.leaf() && (path.size() == 1 || hv.count() > file_.geometry().half_page);
+  if (!only_leaf_changes) forget_kept_paths();
   if (!hv.leaf()) {
     // Take the predecessor's place: the last key of the rightmost leaf under child i.
     descend_rightmost(pos, hv.child(i));
